Reading an IPv6 prefix goes over its text several times: an attempt as IPv4, a search for the slash, a search for a colon, and only then the groups. The groups also pass through a separate array before they become the two words that an address consists of, and printing unpacks the words into such an array again. Prefix sets can hold a million entries, so IPv6 should be read front to back, as IPv4 is, and go directly between text and words. Accepted texts, resulting values and printed forms must stay exactly as they are.

The comment at the top of this code says that parsing and printing run once per prefix for sets of a million, and the IPv4 side is written accordingly. IpGenPrefix::parse() calls parseOctets() with a position, and on success that position already stands at the slash, so the length follows at once.

IPv6 gets no such treatment. When parseOctets() fails, the function calls text.rfind('/'), cuts the address out with substr() and hands it to IpGenAddr::parse(). That function searches the first five characters for a colon to choose the family, and only then do parseIpv6() and parseGroups() look at the groups. The slash has to be found first only because parseGroups() regards any text that does not end with the address as invalid.

The second detour is the representation. parseGroups() fills a Groups array and reports a count and a gap, with noGap and groupCount + 1 as special values. parseIpv6() then loops over eight places, works out for each whether it lies before, inside or behind the gap, and shifts the result into high or low. printIpv6() does the reverse: it unpacks the two words into an array, although each group is only one shift away from the word that holds it.

The first decision is that the IPv6 reader takes a position, as parseOctets() does, and stops at the first character that cannot continue the address. Whether that character is acceptable is the caller's business: IpGenAddr::parse() requires the end of the text, and IpGenPrefix::parse() requires a slash. Both can then share parseAddress(), which tries IPv4 first and starts again from position 0 for IPv6. The two searches are no longer needed.

The second decision is to collect groups directly in a pair of words. append() shifts both words up by 16 bits and puts the new group at the bottom. Without a "::", eight such steps leave every group in its place. With one, the groups read so far become head and are moved up by as many groups as are still missing from eight, while tail starts again at zero. The groups behind the gap end up at the bottom of tail, which is where they belong, so the address is simply head combined with tail by a bitwise or.

I consider keeping the array and only passing a position through the existing functions. That would remove the searches, but it would keep the count and gap bookkeeping and the second loop, which are the harder part to follow. A 128-bit integer would make append() a single shift, but it is a compiler extension, and two lines on U64 do the same. The shift in append() needs care, because shifting a U64 by 64 is undefined. The function is only called with 16 or 32 bits, and its comment states the range 1 to 63.

Take "2001:db8::1/64". Today parseOctets() reads 200, meets another digit instead of a dot and gives up. Then rfind() returns 11, the colon search succeeds at index 4, and parseGroups() yields the groups 2001, db8 and 1 with count 3 and gap 2. The loop in parseIpv6() spreads them over eight places, which gives high 20010db800000000 and low 1.

With the new reader the IPv4 attempt fails in the same way, and reading starts again at 0. After two groups tail.low is 20010db8. The "::" turns this into head, and six appended zero groups make head.high 20010db800000000. The last group sets tail.low to 1, and the position is 11, exactly at the slash. The words are the same, and the length is read from where the address ended.

The dotted form needs one step back. In "::ffff:10.0.0.1" the reader takes "10" as a group, sees the dot, returns to the beginning of that number and lets parseOctets() read it as 0a000001. Appending 32 bits gives a low word of 0000ffff0a000001, as today. The check that two more groups fit stays, so a dotted address behind seven groups is still rejected.

Stopping early must not let bad text through, so I go over the rejections. "1:2:3:4:5:6:7:8:" has 16 characters. Today parseSeparator() rejects the final colon. The new loop does not consume a colon after the eighth group, so the position stays at 15 and IpGenAddr::parse() refuses because this is not the end. In "1:::2" reading stops at the third colon, which is neither the end nor a slash. A group of five digits stops the reader at the fifth digit, with the same outcome.

Other errors are decided inside the reader. An empty group is allowed only directly behind a "::", so "1::" is an address, while "1:" and ":1" are not. A second "::" returns false at once. The final check keeps its meaning: without a gap exactly eight groups are required, and with one at most seven. Using the first slash instead of the last changes nothing either, because a second slash is left over after the length and fails the comparison with text.size().

Printing changes only in where a group comes from. groupAt() uses the same expression that fills the array today, and longestZeroRun() and the output loop call it. The choice of the first longest run and the separate branch for "::ffff:" addresses stay as they are. I do not expect much speed from this half. Its value is that the array type disappears and both directions work on one representation.

No caller has to change, since the signatures of both parse() functions stay the same. The filter import, for example, masks whatever IpGenPrefix::parse() returns and will get the same prefix or the same null. An assertion in the constructor of IpGenPrefix checks the length against the family, and parseDecimal() still receives maxLength() of that family, so no text can trigger it.

Tests should pin down the boundaries where the reader stops: "::/0", "1:2:3:4:5:6:7::/112", a full address with eight groups, and a dotted tail both behind a gap and behind six groups. Among the rejected texts should be a trailing colon after eight groups, three colons in a row, two gaps, eight groups together with a gap, a five-digit group, a missing slash and a second slash. Each rejected address is worth trying both alone and with a length behind it, because the two callers judge the stopping point differently. Printing each accepted value and parsing it again would cover the other direction.

@@ -1,5 +1,5 @@
 // Parsing and printing of addresses and prefixes. Both run once per prefix of sets of a million, so
-// they work on characters directly and allocate nothing.
+// they work on characters and on the two words of an address directly and allocate nothing.
 #include "wire/IpGenPrefix.h"
 
 #include <algorithm>
@@ -14,7 +14,29 @@
 namespace {
 
 constexpr U32 groupCount = 8;
-using Groups = std::array<U16, groupCount>;
+
+// The two words of an IPv6 address, with its first group on top.
+struct Words {
+    U64 high = 0;
+    U64 low = 0;
+};
+
+// Moves the bits of both words up by `bits`, 1 to 63, and puts the value below them.
+void append(Words& words, U32 bits, U32 value) {
+    words.high = words.high << bits | words.low >> (64 - bits);
+    words.low = words.low << bits | value;
+}
+
+U32 groupAt(const Words& words, U32 place) {
+    return static_cast<U16>((place < 4 ? words.high : words.low) >> (48 - 16 * (place % 4)));
+}
+
+// Says whether the expected text comes next, and moves `at` behind it if so.
+bool skip(std::string_view text, std::size_t& at, std::string_view expected) {
+    if (!text.substr(at).starts_with(expected)) return false;
+    at += expected.size();
+    return true;
+}
 
 // A decimal number of at most three digits without leading zeros, at most `max`, from `at` on,
 // which it moves behind the number.
@@ -45,13 +67,6 @@
     return true;
 }
 
-bool parseIpv4(std::string_view text, U32& address) {
-    std::size_t at = 0;
-    return parseOctets(text, at, address) && at == text.size();
-}
-
-constexpr U32 noGap = groupCount + 1;
-
 // At most four digits; none leave at as it is.
 U32 parseGroup(std::string_view text, std::size_t& at) {
     const std::size_t end = std::min(text.size(), at + 4);
@@ -62,63 +77,53 @@
     return value;
 }
 
-// An IPv4 address as the last two groups, of which count are there.
-bool parseIpv4Groups(std::string_view text, Groups& groups, U32 count) {
-    U32 address = 0;
-    if (count + 2 > groupCount || !parseIpv4(text, address)) return false;
-    groups[count] = static_cast<U16>(address >> 16);
-    groups[count + 1] = static_cast<U16>(address);
+// An IPv6 address from `at` on, which it moves to the first character that cannot continue the
+// address; whether that one may stand there is for the caller to check.
+bool parseIpv6(std::string_view text, std::size_t& at, Words& address) {
+    Words head;  // the groups before the "::", in their places
+    Words tail;  // those behind it; all while there is none
+    U32 count = 0;
+    bool hasGap = false;
+    do {
+        // Behind a group its ":" is already read, so that one more makes a "::".
+        const bool atGap = skip(text, at, count == 0 ? "::" : ":");
+        if (atGap) {
+            if (hasGap) return false;
+            hasGap = true;
+            head = tail;
+            tail = {};
+            for (U32 i = count; i < groupCount; ++i) append(head, 16, 0);
+        }
+        const std::size_t begin = at;
+        const U32 group = parseGroup(text, at);
+        if (at == begin) {
+            if (!atGap) return false;
+            break;
+        }
+        if (at < text.size() && text[at] == '.') {
+            U32 octets = 0;
+            at = begin;
+            if (count + 2 > groupCount || !parseOctets(text, at, octets)) return false;
+            append(tail, 32, octets);
+            count += 2;
+            break;
+        }
+        append(tail, 16, group);
+    } while (++count < groupCount && skip(text, at, ":"));
+    // Without "::" all groups are there; with it at least one is not.
+    if (hasGap ? count >= groupCount : count != groupCount) return false;
+    address = {head.high | tail.high, head.low | tail.low};
     return true;
 }
 
-// A ":" with something behind it, or the one "::".
-bool parseSeparator(std::string_view text, std::size_t& at, U32 count, U32& gap) {
-    if (text[at++] != ':' || at == text.size()) return false;
-    if (text[at] != ':') return true;
-    if (gap != noGap) return false;
-    gap = count;
-    ++at;
-    return true;
-}
-
-// Reads the groups and the place of the "::" (noGap when there is none); returns how many groups
-// were written, groupCount + 1 when the text is no address.
-U32 parseGroups(std::string_view text, Groups& groups, U32& gap) {
-    constexpr U32 invalid = groupCount + 1;
-    U32 count = 0;
-    std::size_t at = 0;
-    gap = noGap;
-    if (text.starts_with("::")) {
-        gap = 0;
-        at = 2;
-    }
-    while (at < text.size()) {
-        const std::size_t begin = at;
-        const U32 value = parseGroup(text, at);
-        if (count == groupCount || at == begin) return invalid;
-        if (at < text.size() && text[at] == '.') {
-            return parseIpv4Groups(text.substr(begin), groups, count) ? count + 2 : invalid;
-        }
-        groups[count++] = static_cast<U16>(value);
-        if (at == text.size()) break;
-        if (!parseSeparator(text, at, count, gap)) return invalid;
-    }
-    return count;
-}
-
-bool parseIpv6(std::string_view text, U64& high, U64& low) {
-    Groups groups{};
-    U32 gap = 0;
-    const U32 count = parseGroups(text, groups, gap);
-    // Without "::" all groups are there; with it at least one is not.
-    if (gap == noGap ? count != groupCount : count >= groupCount) return false;
-    for (U32 i = 0; i < groupCount; ++i) {
-        const U32 missing = groupCount - count;
-        const U16 group = i < gap ? groups[i] : i < gap + missing ? 0 : groups[i - missing];
-        U64& word = i < groupCount / 2 ? high : low;
-        word = word << 16 | group;
-    }
-    return true;
+// An address of either family at the start of the text; `at` is 0 and moves behind it.
+std::optional<IpGenAddr> parseAddress(std::string_view text, std::size_t& at) {
+    U32 octets = 0;
+    if (parseOctets(text, at, octets)) return IpGenAddr::ipv4(octets);  // as in most
+    at = 0;
+    Words words;
+    if (!parseIpv6(text, at, words)) return std::nullopt;
+    return IpGenAddr::ipv6(words.high, words.low);
 }
 
 char* printGroup(char* out, U32 group) {
@@ -134,11 +139,11 @@
     U32 length = 1;  // only longer runs are shortened
 };
 
-Run longestZeroRun(const Groups& groups) {
+Run longestZeroRun(const Words& words) {
     Run longest;
     for (U32 i = 0; i < groupCount;) {
         U32 end = i;
-        while (end < groupCount && groups[end] == 0) ++end;
+        while (end < groupCount && groupAt(words, end) == 0) ++end;
         if (end - i > longest.length) longest = {i, end - i};
         i = end + 1;
     }
@@ -151,18 +156,15 @@
         out = std::copy(mapped.begin(), mapped.end(), out);
         return out + IpGenAddr::ipv4(static_cast<U32>(low)).print(out);
     }
-    Groups groups{};
-    for (U32 i = 0; i < groupCount; ++i) {
-        groups[i] = static_cast<U16>((i < 4 ? high : low) >> (48 - 16 * (i % 4)));
-    }
-    const Run run = longestZeroRun(groups);
+    const Words words{high, low};
+    const Run run = longestZeroRun(words);
     for (U32 i = 0; i < groupCount;) {
         if (i == run.begin) {
             *out++ = ':';
             if (i == 0) *out++ = ':';
             i += run.length;
         } else {
-            out = printGroup(out, groups[i]);
+            out = printGroup(out, groupAt(words, i));
             if (++i < groupCount) *out++ = ':';
         }
     }
@@ -176,14 +178,9 @@
 }  // namespace
 
 std::optional<IpGenAddr> IpGenAddr::parse(std::string_view text) {
-    // The first group of an IPv6 address has at most four digits, so its first colon comes early.
-    if (text.substr(0, 5).find(':') == std::string_view::npos) {
-        U32 address = 0;
-        if (!parseIpv4(text, address)) return std::nullopt;
-        return ipv4(address);
-    }
-    IpGenAddr address = ipv6(0, 0);
-    if (!parseIpv6(text, address.high_, address.low_)) return std::nullopt;
+    std::size_t at = 0;
+    const auto address = parseAddress(text, at);
+    if (!address || at != text.size()) return std::nullopt;
     return address;
 }
 
@@ -199,23 +196,14 @@
 U64 IpGenAddr::hashValue() const { return hashOfWords(high_, low_, family_); }
 
 std::optional<IpGenPrefix> IpGenPrefix::parse(std::string_view text) {
-    IpGenAddr address;
     std::size_t at = 0;
-    U32 octets = 0;
-    if (parseOctets(text, at, octets)) {  // as in most
-        address = IpGenAddr::ipv4(octets);
-    } else {
-        at = text.rfind('/');
-        const auto other = IpGenAddr::parse(text.substr(0, at));
-        if (!other) return std::nullopt;
-        address = *other;
-    }
+    const auto address = parseAddress(text, at);
     U32 length = 0;
-    if (at >= text.size() || text[at++] != '/' ||
-        !parseDecimal(text, at, maxLength(address.family_), length) || at != text.size()) {
+    if (!address || !skip(text, at, "/") ||
+        !parseDecimal(text, at, maxLength(address->family_), length) || at != text.size()) {
         return std::nullopt;
     }
-    return IpGenPrefix(address, length);
+    return IpGenPrefix(*address, length);
 }
 
 IpGenPrefix IpGenPrefix::masked() const {
